The method channel tests would still pass if the channel did less than it promises. Nothing checks that the first ping is answered at all, that the host on the temporarily served name ever answers, or that a callback with a live context is run. Which of two channels on one name answers, whether calls waiting together get their own answers, and whether well-formed calls decode as sent are also untested. Cover these cases without loosening any existing check, so that a channel that loses, misroutes or garbles a call fails here rather than in the application.

The weakness these tests share is that several of them check only an absence. A test that asserts that something has not happened also passes when nothing ever happens, so it needs a positive counterpart. The channel declares that every answer arrives later on the event loop, that the last object to set a handler on a name wins, and that a reply is dropped when its context is gone. I want each of these promises to have a check that fails when the promise is broken.

The clearest case is the first ping. The callback sets `answeredAtOnce` to true, and the only check on that flag is `QVERIFY(!answeredAtOnce)` straight after `invokeMethod`. The comment says that the callback runs later, while `call` spins the event loop, but no assertion backs that sentence. The lines that follow look at the result of a second ping, which has a callback of its own.

Suppose a channel loses the first answer and delivers the second. Under the present lines `answeredAtOnce` is false at the check, the second ping succeeds, and the test passes. With a counter named `answers` the same channel gives 0 at the first comparison, which is correct, and still 0 when `QTRY_COMPARE(answers, 1)` gives up, so the test fails. A correct channel gives 0 and then 1. The counter also notices a callback that has run twice by the time the comparison looks, which a flag cannot do.

I use `QTRY_COMPARE` rather than a check after the second `call`. That alternative would assume that answers arrive in the order of the calls, and the channel's interface promises only that they arrive later. Waiting for the first answer directly needs no such assumption. The original check, that nothing has run before `invokeMethod` returns, stays as a comparison with 0.

The test on the name `test/nobody` has a similar hole. Its inner block creates a host, sets a handler that returns success, and ends without making a call. The NotImplemented answer after the block is meant to show that destroying the host withdraws its handler, but a handler that was never reachable gives the same answer. One successful call inside the block turns the sequence into a real transition from an answered name to an unanswered one.

In that test `app` is opened before the host exists. A channel object declares no state of its own beyond its name, so an answer must be found through the name and not through something that `app` picked up when it was constructed. The call inside the block therefore also pins that the order of opening does not matter, and it does so without any extra setup.

The rule about two channels on one name deserves a test of its own. I open `first` and `second` on the same name and let each handler answer with a text that identifies it. After `first` sets its handler the answer must be "first", and after `second` sets one it must be "second". If the earliest handler were kept instead, the second comparison would receive "first" and fail. Then `first` sets a handler again and must win again, because the rule concerns who set a handler last and not who was constructed last.

The same test can show that names are kept apart. A third channel, on another name, sets its handler after `first` and before the first question is asked. If handlers were kept without regard to the name, the answer would be "elsewhere" instead of "first". I do not check what happens when the winning channel is destroyed while a replaced one is still alive. The interface does not say whether the older handler comes back, and a test should not invent that rule.

Calls that wait together need a separate test, because a helper that waits for each answer before returning, as `call` probably does, never has two calls of its own pending. I send an echo with 1, a failing call with 2 and an echo with 3 before the event loop runs. Each callback stores into its own optional. The expected contents are 1, an error with the code "io", and 3. Swapped answers would put 3 where 1 belongs, or a success where the error belongs.

I compare those three slots rather than a list of arrivals, for the same reason that I avoid relying on order in the ping test. Placing the failing call in the middle matters as well. It shows that an error for one call neither replaces nor blocks the answer to its neighbours, which two plain echoes would not reveal.

On the encoding side, the section for calls opens with malformed byte strings that must be refused. A decoder that refused everything would satisfy a list of that kind, and so would one that accepted good bytes but mixed up the fields. A direct round trip closes this gap: encode a `MethodCall`, decode it, require a value, and compare `method` and `arguments`. The rows use a map, an array and a text, so the arguments are not tied to one shape.

I leave undefined arguments out of those rows. Whether an undefined value comes back as undefined or as null is not stated by the interface, so a comparison there would fix a detail that nobody has promised. The three chosen shapes are ordinary CBOR values, and for those a decoded copy has to equal what was sent.

The context test ends with `delete context`, a wait of 20 ms and `QVERIFY(!answered)`. A channel that never ran a callback with a context would pass it, because `answered` stays false in that case too. After the deletion I make another call whose context, `listener`, is alive, and I require success. `AsyncReply` drops a reply only when it had a context and that context is gone, so the live one must be served. The wait and the final check remain, so the dropped answer still has its full 20 ms to appear wrongly.

The opening comment has to follow, since it summarises what the tests show and at present mentions neither the last handler set on a name nor calls waiting together. Everything else stays within this test program: the new cases need only the types already in use here, and they ask for nothing beyond what the channel declares. Each new case uses channel names of its own, so handlers from one case cannot answer for another. The result is a set of tests in which silence counts as a failure wherever an answer is due.

@@ -3,9 +3,11 @@
  * instance opened with the same name (the app) invokes methods on it, getting a MethodResult
  * through a callback tied to a context object. The tests show that the answer is not delivered
  * inside invokeMethod but later from the event loop, that Success, Error and NotImplemented are
- * told apart, and that a name with no live handler answers NotImplemented. They also check that
- * MethodResult::decode and MethodCall::decode refuse each malformed byte string listed, and that a
- * callback whose context was deleted is never run.
+ * told apart, and that a name with no live handler answers NotImplemented. They show that the last
+ * handler set on a name answers for that name, and that calls waiting together each get their own
+ * answer. They also check that MethodResult::decode and MethodCall::decode refuse each malformed
+ * byte string listed and restore well-formed messages, and that a callback is run while its context
+ * lives but never after the context was deleted.
  */
 #include "platform/method_channel.h"
 #include "test_program.h"
@@ -54,11 +56,12 @@
         QCborMap arguments;
         arguments.insert(QStringLiteral("setEnabledValue"), true);
 
-        bool answeredAtOnce = false;
-        // This callback is not run before invokeMethod returns, which the next line checks; it
-        // runs later, while call below spins the event loop.
-        app.invokeMethod(QStringLiteral("ping"), arguments, {nullptr, [&](MethodResult) { answeredAtOnce = true; }});
-        QVERIFY(!answeredAtOnce);
+        int answers = 0;
+        // This callback is not run before invokeMethod returns, which the first comparison checks;
+        // it runs later, while the second one spins the event loop.
+        app.invokeMethod(QStringLiteral("ping"), arguments, {nullptr, [&answers](MethodResult) { ++answers; }});
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
 
         const MethodResult result = call(app, QStringLiteral("ping"), arguments);
         QVERIFY(result.isSuccess());
@@ -98,8 +101,55 @@
             // answers, and the name is back to NotImplemented.
             MethodChannel host(QStringLiteral("test/nobody"));
             host.setMethodCallHandler([](const MethodCall&) { return MethodResult::success(); });
+            // The app was opened before the host, and its calls reach the handler all the same.
+            QVERIFY(call(app, QStringLiteral("anything"), {}).isSuccess());
         }
         QCOMPARE(call(app, QStringLiteral("anything"), {}).kind(), MethodResult::Kind::NotImplemented);
+    }
+
+    void theLastHandlerSetOnANameAnswers()
+    {
+        const auto answering = [](const QString& who) {
+            return [who](const MethodCall&) { return MethodResult::success(who); };
+        };
+        MethodChannel first(QStringLiteral("test/takeover"));
+        MethodChannel second(QStringLiteral("test/takeover"));
+        MethodChannel elsewhere(QStringLiteral("test/elsewhere"));
+        MethodChannel app(QStringLiteral("test/takeover"));
+
+        first.setMethodCallHandler(answering(QStringLiteral("first")));
+        // A handler set later, but on another name, does not take this one.
+        elsewhere.setMethodCallHandler(answering(QStringLiteral("elsewhere")));
+        QCOMPARE(call(app, QStringLiteral("who"), {}).value().toString(), QStringLiteral("first"));
+        second.setMethodCallHandler(answering(QStringLiteral("second")));
+        QCOMPARE(call(app, QStringLiteral("who"), {}).value().toString(), QStringLiteral("second"));
+        // A replaced channel takes the name back by setting a handler again.
+        first.setMethodCallHandler(answering(QStringLiteral("first again")));
+        QCOMPARE(call(app, QStringLiteral("who"), {}).value().toString(), QStringLiteral("first again"));
+    }
+
+    void callsWaitingTogetherGetTheirOwnAnswers()
+    {
+        MethodChannel host(QStringLiteral("test/together"));
+        host.setMethodCallHandler([](const MethodCall& methodCall) {
+            if (methodCall.method == QStringLiteral("fail"))
+                return MethodResult::error(QStringLiteral("io"), QStringLiteral("disk full"));
+            return MethodResult::success(methodCall.arguments);
+        });
+        MethodChannel app(QStringLiteral("test/together"));
+
+        // All three calls are made before the event loop runs. Each answer is compared in its own
+        // place, since the order of arrival is not promised.
+        std::optional<MethodResult> one;
+        std::optional<MethodResult> failed;
+        std::optional<MethodResult> three;
+        app.invokeMethod(QStringLiteral("echo"), 1, {nullptr, [&one](MethodResult result) { one = result; }});
+        app.invokeMethod(QStringLiteral("fail"), 2, {nullptr, [&failed](MethodResult result) { failed = result; }});
+        app.invokeMethod(QStringLiteral("echo"), 3, {nullptr, [&three](MethodResult result) { three = result; }});
+        QTRY_VERIFY(one && failed && three);
+        QCOMPARE(one->value(), QCborValue(1));
+        QCOMPARE(failed->errorCode(), QStringLiteral("io"));
+        QCOMPARE(three->value(), QCborValue(3));
     }
 
     void malformedAnswersAreMalformed_data()
@@ -167,6 +217,30 @@
         QCOMPARE(received.errorMessage(), sent.errorMessage());
     }
 
+    void wellFormedCallsDecodeAsSent_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QCborValue>("arguments");
+
+        QCborMap map;
+        map.insert(QStringLiteral("setEnabledValue"), true);
+        QTest::newRow("map") << QStringLiteral("setEnabled") << QCborValue(map);
+        QTest::newRow("array") << QStringLiteral("open") << QCborValue(QCborArray{1, QStringLiteral("two")});
+        QTest::newRow("text") << QStringLiteral("rename") << QCborValue(QStringLiteral("notes"));
+    }
+
+    void wellFormedCallsDecodeAsSent()
+    {
+        QFETCH(QString, method);
+        QFETCH(QCborValue, arguments);
+
+        // Without this, a decode that refused everything would satisfy the malformed rows below.
+        const std::optional<MethodCall> received = MethodCall::decode(MethodCall{method, arguments}.encode());
+        QVERIFY(received.has_value());
+        QCOMPARE(received->method, method);
+        QCOMPARE(received->arguments, arguments);
+    }
+
     void malformedCallsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -204,6 +278,11 @@
         bool answered = false;
         app.invokeMethod(QStringLiteral("x"), {}, {context, [&answered](MethodResult) { answered = true; }});
         delete context;
+
+        // A call whose context is alive is still answered, so the silence of the first one comes
+        // from its lost context and not from a channel that answers nobody.
+        QObject listener;
+        QVERIFY(call(app, QStringLiteral("x"), {}, &listener).isSuccess());
         QTest::qWait(20);
         QVERIFY(!answered);
     }
